The SCF writer emits stretches of zero bytes piecemeal: unused header numbers are stored one at a time, and the trace's tail is split into a closing height and separate zeros. Simplify both so the layout reads at a glance, keeping the output byte-for-byte identical.

PutHeader stores six consecutive zero numbers at offsets 12 to 32, one PutUint32 call each, then the version and the bytes per sample, then three more zeros at 44, 48 and 52, and finally the spare bytes through PutFill. Nine of these calls say nothing except that a field is unused, and they bury the two values that matter. PutSamples has a smaller case of the same thing: it takes a single point from a peakless slot and then calls Fill for the remaining points of the tail, although the slot already holds those zeros.

In the header I let PutFill cover each run. The first fill ends at header + 36, where the version starts, and the second runs from offset 44 to the end of the header, using the same pointer arithmetic that the spare area uses today. I considered clearing the whole array and storing fields at explicit offsets, but that would rewrite the fields that are already clear. The field names and their offsets are still worth having, so they move into comments above the fills. For the tail, one Put of kTailPoints * kPointSize bytes from the same slot is enough, because trace::SlotHeight gives 0 for every point after the first when the base has no peak in the channel.

The tail must not be longer than a slot, or Put would read past it. The trace model has 12 samples per base and the first SCF peak at sample 6, so the tail should be 6 points, half a slot. For the sequence "A", the present lines put the point 00 20 00 00 00 00 00 00 and then 40 zero bytes; the new line copies the same 48 bytes at once. For an empty sequence, previous is presumably still kNoChannel, so both forms give 48 zeros. In the header, bytes 12 to 35 are 24 zeros either way, and bytes 44 to 127 are 84 zeros.

A test should compare whole output files for an empty sequence, a single base, and a sequence ending in an unknown letter. It should also check that "2.00" stands at offset 36 and the bytes per sample at 40, since a wrong fill length would shift both.

@@ -48,18 +48,13 @@
   p = PutText(p, ".scf", 4);                // 0: magic number
   p = PutUint32(p, samples);                // 4: number of sample points
   p = PutUint32(p, kHeaderSize);            // 8: offset of the samples
-  p = PutUint32(p, 0);                      // 12: number of bases
-  p = PutUint32(p, 0);                      // 16: bases left clip
-  p = PutUint32(p, 0);                      // 20: bases right clip
-  p = PutUint32(p, 0);                      // 24: offset of the bases
-  p = PutUint32(p, 0);                      // 28: size of the comments
-  p = PutUint32(p, 0);                      // 32: offset of the comments
+  // Unused: 12 number of bases, 16 left clip, 20 right clip, 24 offset of the bases, 28 size of
+  // the comments, 32 offset of the comments.
+  p = PutFill(p, 0, header + 36 - p);
   p = PutText(p, "2.00", 4);                // 36: version
   p = PutUint32(p, kBytesPerHeight);        // 40: bytes per sample
-  p = PutUint32(p, 0);                      // 44: code set
-  p = PutUint32(p, 0);                      // 48: size of the private data
-  p = PutUint32(p, 0);                      // 52: offset of the private data
-  PutFill(p, 0, header + kHeaderSize - p);  // 56: spare, up to 127
+  // Zero to the end: 44 code set, 48 size of the private data, 52 its offset, 56 to 127 spare.
+  PutFill(p, 0, header + kHeaderSize - p);
   out.Put(header, kHeaderSize);
 }
 
@@ -72,9 +67,8 @@
     previous = own;
     return at + kSlotSize;
   });
-  // The first point of a peakless slot holds exactly the previous peak's last height.
-  out.Put(kSlots.slot[previous][trace::kNoChannel], kPointSize);
-  out.Fill(0, (kTailPoints - 1) * kPointSize);
+  // A peakless slot holds the previous peak's last height in its first point and 0 after it.
+  out.Put(kSlots.slot[previous][trace::kNoChannel], kTailPoints * kPointSize);
 }
 
 }  // namespace
